When a StoreWriter ends without publishing, the terms it pushed stay in the store, past its count. They keep their envelopes alive until a later writer happens to overwrite them or the store dies, and the segments allocated for them stay too. The same happens when appending a sum throws half-way, and segments emptied by a cut are also kept. I want a store to hold no term and no wholly unused segment past its published count once a writer is done, and a failed append of a sum to leave the writer at its earlier size. Published terms and readers must be unaffected.

The store's count moves only when publish() or cut() stores it, so a push that is never published is invisible to readers. Invisible is not the same as gone, though. push() copies a shared pointer into a slot, and the present destructor of StoreWriter does nothing but unlock the mutex. Whatever was pushed and not published stays in its slot, and the leading comment says so openly: the next writer overwrites it.

That is correct for indexing but poor for ownership. An overwrite only happens if a later writer pushes at least as far. If the failed append was long and the following ones are short, most of the leftover shares survive as long as the store does. They keep envelopes alive that no sum refers to, and they raise use counts. The program treats a child with a use count of 1 as reached through one node only, so a stale share can probably also defeat that shortcut.

Storage has the same problem. Segment k holds FIRST << k entries, so a long append that fails can leave behind an array much larger than everything published. A cut has a milder form of it: the entries are moved out and handed back, but the segments they occupied remain allocated with null slots.

Take a store without a train and with FIRST at 16, where 20 terms are published and a writer pushes 40 more and then ends without publishing. Today slots 20 to 59 keep their 40 shares, and the 64-entry segment that begins at slot 48 stays allocated. With the new destructor, the first free slot is 20, which is offset 4 in the 32-entry segment 1. The smaller of 40 and 32 - 4 is 28, so 28 terms leave that segment, and the remaining 12 go together with the whole of segment 2. The store is left with its 20 terms and two segments.

The natural place for this is the end of the writer. It is the one point that every path reaches, including stack unwinding, and the mutex is still held there, so no other writer can be filling the same slots. Clearing leftovers at the start of the next writer would not help, because there may never be a next writer, and that writer would not know how far the previous one had pushed.

What may be freed follows from the published count alone. I find the slot just past the published terms. If its offset is 0, its whole segment lies past them and can go; otherwise that segment also holds published terms, so it stays and only its unpublished slots are emptied. Later segments can go entirely. Slots are filled in order, so segments are allocated in order, and the first null pointer ends the walk.

Readers take no lock, so detaching a segment needs an argument. A reader only asks for entries below a count that its sum published, and a sum's entries may be cut only when that sum is the store's one reader. A segment wholly past the count is therefore one that no living sum may index. This is the same condition under which cut() already moves entries out, so freeing the array asks nothing new of callers.

I want the nodes freed after the mutex is released, as cut() allows by handing its entries back. Whole segments make that easy: their pointers go into a local array and the slots in the store become null. The tail of a shared segment needs somewhere to go, so it moves into a small array allocated with std::nothrow. This destructor may well run because memory has just run out, so that allocation must be allowed to fail. In that case the terms are released under the lock, which holds other writers up a little longer but loses nothing.

Each term is moved into a local before it goes to release_later(). That way the slot is certainly null afterwards, whatever release_later() does with its argument. Once the mutex is unlocked, the destructor no longer touches store_, because another writer may already be at work on it.

push_terms() needs its own care, because the writer may outlive the exception. If it has pushed 30 of 40 children when a segment cannot be allocated, size_ today stays 30 higher, and a caller that caught the error and then published would publish part of a sum. The loop now remembers the size it began with, and on an exception it resets the pushed slots, brings size_ back and rethrows. The sum in other still holds those terms, so resetting the slots only lowers counts. The branch for a term that is not a sum needs nothing, since push() raises size_ only after the slot is written.

I considered having push_terms() allocate all its segments before pushing anything. That would cover a failed allocation, but not an exception from child(), which for a train probably has to make its nodes first. It would not help a writer that is abandoned after a successful push either. Undoing the pushes covers both kinds of failure within the loop, and the destructor covers the rest.

One cost is worth checking: a writer that cuts back to a segment boundary and ends there frees a segment that the next push allocates again. The writers that cut in order to append in its place do both while holding the same lock, and the decision is taken only when the writer ends, so the segment is kept if the new terms reach into it. On the ordinary path, where everything was published, the destructor does one slot computation and finds either a null pointer or a segment to free. I don't think a reserve policy is justified.

The store's own destructor releases every entry of a segment and then deletes the array, which is exactly what the writer now needs for detached segments. I put that into one helper, free_entries(), that accepts null, and let both destructors use it. The comments have to follow as well: the leading one can now state that between writers every slot past the count is empty, and the ones in cut() and writable_slot() should say when a segment goes away again.

Tests should watch a term through a weak pointer or its use count. Pushing it and ending the writer without publish() should bring the count back and leave size() and the published entries as they were. That deserves cases with a published count inside a segment, exactly on a boundary such as 16, and 0, and again on a store that begins with a train, because the train's length is subtracted before the slot is found. A further case should make child() throw part-way through push_terms() and check that the writer's size() is what it was before. Last, a cut followed by new pushes and a publish should read back the new terms in order.

@@ -2,12 +2,15 @@
  * Keeps the terms of sums in doubling segments behind atomic pointers, after an optional leading
  * run of train inputs that become nodes on first request. A StoreWriter takes the mutex, copies
  * the published size into its own counter and pushes against that counter; the store's count moves
- * only when publish() or cut() stores it. Pushes left unpublished stay outside the count, and the
- * next writer overwrites them. Writer indices are store-wide, so the train's length is subtracted
+ * only when publish() or cut() stores it. Pushes left unpublished stay outside the count and go
+ * when their writer ends, together with the segments that hold no published term: between writers
+ * every slot past the count is empty. Writer indices are store-wide, so the train's length is subtracted
  * before a slot is looked up.
  */
 #include "composite/term_store.hpp"
 
+#include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "core/release.hpp"
@@ -19,6 +22,13 @@
 void lock_directly(void (*lock)(void*), void* context) { lock(context); }
 
 std::atomic<BlockingHook> blocking_hook{&lock_directly};
+
+// Releases the n entries of an array, then frees the array; null stands for no array.
+void free_entries(EnvPtr* entries, std::size_t n) {
+  if (!entries) return;
+  for (std::size_t j = 0; j < n; ++j) release_later(std::move(entries[j]));
+  delete[] entries;
+}
 
 }  // namespace
 
@@ -41,13 +51,8 @@
 }
 
 TermStore::~TermStore() {
-  for (auto& segment : segments_) {
-    EnvPtr* entries = segment.load(std::memory_order_relaxed);
-    if (!entries) continue;
-    const std::size_t n = FIRST << (&segment - segments_);
-    for (std::size_t j = 0; j < n; ++j) release_later(std::move(entries[j]));
-    delete[] entries;
-  }
+  for (int k = 0; k < SEGMENTS; ++k)
+    free_entries(segments_[k].load(std::memory_order_relaxed), FIRST << k);
   if (const std::vector<EnvPtr>* made = train_terms_.load(std::memory_order_relaxed)) {
     auto* nodes = const_cast<std::vector<EnvPtr>*>(made);
     for (auto& e : *nodes) release_later(std::move(e));
@@ -82,7 +87,8 @@
   EnvPtr* entries = segments_[k].load(std::memory_order_relaxed);
   if (!entries) {
     entries = new EnvPtr[FIRST << k];
-    // Published before any count that covers its entries.
+    // Published before any count that covers its entries. The writer takes the segment back if it
+    // ends with no published term in it.
     segments_[k].store(entries, std::memory_order_release);
   }
   return entries[offset];
@@ -93,7 +99,48 @@
   size_ = store_.size_.load(std::memory_order_relaxed);
 }
 
-StoreWriter::~StoreWriter() { store_.write_mutex_.unlock(); }
+StoreWriter::~StoreWriter() {
+  const std::size_t published = store_.size_.load(std::memory_order_relaxed);
+  // The first slot past the published terms; at offset 0 its whole segment lies past them.
+  std::size_t offset;
+  const int end = TermStore::segment_of(published - store_.train_size_, offset);
+
+  // Unpublished terms in a segment that also holds published ones move to an array of their own,
+  // to be freed once the lock is given up. Without memory for that array they are freed here.
+  EnvPtr* dropped = nullptr;
+  std::size_t dropped_count = 0;
+  if (offset != 0 && size_ > published) {
+    dropped_count = std::min(size_ - published, (TermStore::FIRST << end) - offset);
+    dropped = new (std::nothrow) EnvPtr[dropped_count];
+    EnvPtr* tail = store_.segments_[end].load(std::memory_order_relaxed) + offset;
+    for (std::size_t j = 0; j < dropped_count; ++j) {
+      EnvPtr term = std::move(tail[j]);
+      if (dropped)
+        dropped[j] = std::move(term);
+      else
+        release_later(std::move(term));
+    }
+  }
+
+  // No living sum indexes a segment wholly past the count, so it can be detached while others
+  // read. Segments are made in order: the first missing one ends the walk.
+  EnvPtr* spare[TermStore::SEGMENTS] = {};
+  const int first = offset != 0 ? end + 1 : end;
+  int k = first;
+  for (; k < TermStore::SEGMENTS; ++k) {
+    spare[k] = store_.segments_[k].load(std::memory_order_relaxed);
+    if (!spare[k]) break;
+    store_.segments_[k].store(nullptr, std::memory_order_relaxed);
+  }
+
+  store_.write_mutex_.unlock();
+  // From here on the store may belong to another writer.
+  free_entries(dropped, dropped_count);
+  while (k > first) {
+    --k;
+    free_entries(spare[k], TermStore::FIRST << k);
+  }
+}
 
 std::vector<EnvPtr> StoreWriter::cut(std::size_t count) {
   std::vector<EnvPtr> cut;
@@ -101,7 +148,8 @@
   if (count < store_.train_size_) throw std::logic_error("A train's own terms cannot be cut.");
   cut.reserve(size_ - count);
   // Moving out leaves null slots that later pushes fill again; with size 8 and count 5, entries 5
-  // to 7 are handed back.
+  // to 7 are handed back. Segments still without a published term when the writer ends are freed
+  // then, not here, so that pushes after the cut reuse them.
   for (std::size_t i = count; i < size_; ++i)
     cut.push_back(std::move(store_.writable_slot(i - store_.train_size_)));
   size_ = count;
@@ -119,7 +167,17 @@
     push(other);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) push(other->child(i));
+  const std::size_t before = size_;
+  try {
+    for (std::size_t i = 0; i < count; ++i) push(other->child(i));
+  } catch (...) {
+    // All of the terms or none. The sum still holds those pushed, so no node is freed here.
+    while (size_ > before) {
+      --size_;
+      store_.writable_slot(size_ - store_.train_size_).reset();
+    }
+    throw;
+  }
 }
 
 void StoreWriter::replace(std::size_t i, EnvPtr term) {
